The check that the network library doesn't stay resident only works in tests that leave the call log alone, because it compares a running load counter with the length of the log. Tests that make several runs and empty the log in between can't use it. As a result, the refused-step runs and the refused library names don't check loading at all, and neither does the unreachable device. The check should also hold after the log has been emptied, and those three tests should use it. Failure paths are where a forgotten unload is most likely to go unnoticed.

ExpectNothingResident makes three statements: attaches equals detaches, attaches equals the number of logged calls, and the library file isn't mapped. The second one is the awkward one. The counter attaches runs for the whole test, while calls is a log that a test may clear. The comment above that comparison admits that it holds only while nobody has cleared the log after the first library call.

Two of the tests that loop over cases clear the log, because they count calls per case. The refused-step test calls d.calls.clear() at the start of each case, and the library-name test does the same through host::adcNetwork(). Neither checks residency today. The unreachable-device test doesn't clear anything and could have used the check already, but it stops at the statement that no close was made. So the early exits of a run are the paths where loading goes unchecked.

Take two refused runs in a row, and suppose the first makes three library calls and the second makes four. After the second run attaches is 7, but the log was cleared in between and holds 4 entries. The present comparison sees 7 against 4 and fails, although every call was unloaded properly. If the fixture remembers that attaches stood at 3 when the log was cleared, it compares 7 - 3 with 4 and passes. If the second run loaded the library once too often, attaches would be 8, and 5 against 4 would fail, as it should.

I therefore want clearing the log and remembering the counter to be one operation of the fixture, called ForgetCalls, with the remembered value in m_forgottenLoads. That member starts at 0, so a test that never clears the log compares exactly the same two numbers as before. Keeping both steps in one function also means a test can't do one and forget the other.

The obvious alternative is to set attaches and detaches back to 0 together with the log, since both are plain integers in the script. I prefer not to. If an earlier run left the library loaded, resetting would wipe out the difference between the two counters. With the counters running on, attaches against detaches still covers the whole test, and only the comparison with the log is relative. Dropping the comparison with the log is no option either, because it is the part that shows one load for each call.

In the refused-step test the new check goes right after the count of closes, inside the loop, so the existing trace names the failing case. A refused call should be unloaded just like an answered one. I rely here on the library logging a refused call as well. The test already counts one selection for the case that refuses it, and the attribute refusals are probably logged in the same way. For the unreachable device the same assumption applies to the refused open.

The library-name test gains the most. It already expects an empty log, but a library that was loaded and never called would leave the log empty too. With the residency check, zero logged calls must go with zero new loads, so a name that is refused only after loading would show up. For "..\\tq7140adc.dll" the present lines check just the result 1 and the empty log, while the new ones also require that attaches hasn't moved. Because the helper's own expectations can't carry << name, I put a SCOPED_TRACE(name) at the top of the loop body, which makes the streamed names on the two existing expectations redundant.

What has to be pinned down is that the check holds on paths that end early, both with and without earlier runs in the same test. The refused-step loop covers the first situation, and the unreachable device covers the second with a single run. The comment about the uncleared log becomes false and has to describe the new baseline instead. No production code is involved, and every expectation that exists today stays in place.

@@ -41,17 +41,29 @@
     if (address != nullptr) *address = a;
     return result;
   }
+  /// Empties the call log, so that a test can count the calls of its next run alone. A test that
+  /// clears the log in another way can't use ExpectNothingResident afterwards.
+  void ForgetCalls() {
+    auto& d = host::adcNetwork();
+    d.calls.clear();
+    // The load and unload counters run on. Resetting them would hide a library that an earlier
+    // run left loaded.
+    m_forgottenLoads = d.attaches;
+  }
   /// Every library call was one load and one unload: nothing of it stays resident.
   void ExpectNothingResident() {
-    EXPECT_EQ(host::adcNetwork().attaches, host::adcNetwork().detaches);
-    // Compares a running counter with the length of the log, so it holds only while a test hasn't
-    // cleared the log after its first library call.
-    EXPECT_EQ(host::adcNetwork().attaches, static_cast<int>(host::adcNetwork().calls.size()));
+    const auto& d = host::adcNetwork();
+    EXPECT_EQ(d.attaches, d.detaches);
+    // The log holds the calls since the last ForgetCalls, so only the loads since then are
+    // compared with its length.
+    EXPECT_EQ(d.attaches - m_forgottenLoads, static_cast<int>(d.calls.size()));
     EXPECT_FALSE(host::libraryMapped(std::u16string(host::kDriverFolder) + u"\\" + kNetLibrary));
   }
   // A made-up handle value that stands for no real window. It is there to be recognised again, as
   // in the owner of the message box.
   HWND m_owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10040));
+  // The library's load counter at the last ForgetCalls; 0 while the log is complete.
+  int m_forgottenLoads = 0;
 };
 
 // Mode 2 fetches the device's address for the caller and changes no setting: the stored address
@@ -162,6 +174,8 @@
   EXPECT_EQ(Option("NetworkAddress"), "");
   EXPECT_EQ(Option("GetTrayInfomation"), "Off");
   EXPECT_TRUE(Calls("QVZADC_CloseDevice").empty());
+  // The refused open was a library call too, and it has to be unloaded without a close.
+  ExpectNothingResident();
 }
 
 // Language, mode and community are sent before the device is selected. A refusal of one of them
@@ -183,7 +197,7 @@
     auto& d = host::adcNetwork();
     // All three are reset, because a refusal left over from the previous case would end the run
     // earlier than the case intends. Clearing the log keeps the counts below per case.
-    d.calls.clear();
+    ForgetCalls();
     d.attributeResults.clear();
     d.results.clear();
     if (c.attribute != nullptr)
@@ -193,6 +207,8 @@
     EXPECT_EQ(Run(3), c.code);
     EXPECT_EQ(Calls("QVZADC_SelectDevice").size(), c.selects);
     EXPECT_EQ(Calls("QVZADC_CloseDevice").size(), 1u);
+    // A refused call is unloaded like an answered one, and so is the close that follows it.
+    ExpectNothingResident();
     // The run is in mode 3, which would set "PerfectBinder" to True if it got as far as the
     // options.
     EXPECT_EQ(Option("PerfectBinder"), "False");
@@ -232,9 +248,12 @@
   for (const char* name : {"..\\tq7140adc.dll", "C:tq7140adc.dll", "sub\\tq7140adc.dll",
                            "/tmp/tq7140adc.dll", ""}) {
     m_data.keywords["*DriverADCDLL:"] = name;
-    host::adcNetwork().calls.clear();
-    EXPECT_EQ(Run(2), 1) << name;
-    EXPECT_TRUE(host::adcNetwork().calls.empty()) << name;
+    SCOPED_TRACE(name);
+    ForgetCalls();
+    EXPECT_EQ(Run(2), 1);
+    EXPECT_TRUE(host::adcNetwork().calls.empty());
+    // With an empty log this also says that the library was not even loaded.
+    ExpectNothingResident();
   }
 }
 
